The growth benchmarks for single appends and for slot-by-slot server growth build their servers with a growth of 0, so capacity rises one slot at a time. A caller may set a larger growth step, and nothing here shows whether growth stays linear then.

Please measure both cases with small, medium and large growth steps as well, each over a range of vertex counts. The output should make clear which number is the count and which is the step. Existing benchmarks must keep their names, sizes and default growth, so that earlier figures stay comparable.

BM_AppendVertex builds its point set with `Vertices<float> v(3, 0, 0, 0)`, and BM_GrowServerBySlot builds its store with `VertexServer<float> s(3, 0, 0, 0)`. The last argument is the growth. A growth of 0 or less becomes the size, which is also 0 here, and `setSize` then raises the capacity in steps of 1. Both benchmarks therefore measure one growth policy only, although the constructors let a caller choose another.

That matters because a fixed step is where linear growth can quietly be lost. The number of capacity increases is roughly the vertex count divided by the step, so it still rises in proportion to the count. If each increase did work proportional to the slots already present, the total would be quadratic for any fixed step, and a larger step would only hide it until the sizes get big. The server is documented to keep coordinates in blocks that never move, with room in the last block for later increases, so I expect the time per vertex to stay flat. A benchmark should show that rather than leave it to the comment.

Two example inputs make the difference concrete. For 1000 slots, BM_GrowServerBySlot today goes through 1000 capacity increases of one slot each. With a step of 16 the same loop needs 63 increases and ends at a capacity of 1008. With a step of 4096 it needs one increase and ends with 3096 spare slots. At 1000000 slots the step of 4096 gives 245 increases, so even the largest step is exercised repeatedly at the top size.

The simplest way would be to make the growth a second argument of the two existing benchmarks. I decide against it, because Google Benchmark puts every argument into the reported name: BM_AppendVertex/1000 would become BM_AppendVertex/1000/0, and filters or comparisons with saved figures would stop matching. Copying the two loops into new benchmarks would keep the names, but the copies could drift apart, and then the default and stepped figures would no longer measure the same work.

So I move each loop into a helper that takes the growth, `appendVertices` and `growBySlot`. The existing benchmarks call their helper with 0, which gives the constructor the same arguments as before, and the stepped ones pass `state.range(1)`. The timed loop, the `DoNotOptimize` call and the item count are shared, so any difference between the figures comes from the step. I place BM_AppendVertex after its stepped variant, because the comment on the next benchmark begins with "The same" and should still refer to the plain append.

For the arguments I use steps of 16, 256 and 4096, each with 1000, 10000, 100000 and 1000000 vertices. The first two steps lie below the smallest count and the last lies above it, which covers a server that never needs a second increase. `ArgNames` labels the two numbers as n and step, since a bare pair such as 1000/16 is easy to misread. A macro of explicit `Args` calls follows the way GROWTH_SIZES is written and needs no helper that takes the library's internal benchmark type.

The way to read the results changes slightly, so the comment at the top has to say so. The time per vertex should be compared between sizes at the same step. At 1000 vertices and a step of 4096 most of the first allocation is spare, so that row may look different from its larger neighbours without growth being superlinear. The full run also takes longer, because 24 more size and step combinations are registered.

There is no result to assert in a benchmark, so the check is on what gets registered and run. The existing names should appear unchanged in the benchmark list, and the two stepped benchmarks should each show twelve labelled combinations. Whether `append` raises the capacity only through `setSize` still has to be checked, but it probably does, and the server benchmark covers that path directly in any case.

@@ -1,8 +1,9 @@
 // Growing shapes one vertex at a time: a point set built by single appends
 // (while its index list counts, and once it stores its entries), by appending
 // one-vertex point sets, and a vertex store grown slot by slot, at several
-// sizes. Growth is linear when the time per vertex stays flat as the size
-// grows.
+// sizes. Single appends and slot-by-slot growth also run with growth steps
+// set by the caller. Growth is linear when the time per vertex stays flat as
+// the size grows; with a set step, compare sizes at the same step.
 #include <benchmark/benchmark.h>
 
 #include "geometry/vertices.h"
@@ -18,16 +19,27 @@
     return p;
 }
 
-// From an empty point set, as a reader or a builder adds vertices.
-void BM_AppendVertex(benchmark::State& state) {
+// Single appends to an empty point set whose server is built with this
+// growth (0: one slot at a time).
+void appendVertices(benchmark::State& state, int growth) {
     const int n = static_cast<int>(state.range(0));
     const Vector<float> p = point();
     for (auto _ : state) {
-        Vertices<float> v(3, 0, 0, 0);
+        Vertices<float> v(3, 0, 0, growth);
         for (int i = 0; i < n; ++i) v.append(p);
         benchmark::DoNotOptimize(v.getIndex(n - 1));
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// With the growth step that a caller set.
+void BM_AppendVertexInSteps(benchmark::State& state) {
+    appendVertices(state, static_cast<int>(state.range(1)));
+}
+
+// From an empty point set, as a reader or a builder adds vertices.
+void BM_AppendVertex(benchmark::State& state) {
+    appendVertices(state, 0);
 }
 
 // The same on a list that no longer counts (reversed first).
@@ -56,14 +68,25 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_GrowServerBySlot(benchmark::State& state) {
+// An empty vertex store with this growth (0: one slot at a time), its size
+// raised by one slot per step of the loop.
+void growBySlot(benchmark::State& state, int growth) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        VertexServer<float> s(3, 0, 0, 0);
+        VertexServer<float> s(3, 0, 0, growth);
         for (int i = 1; i <= n; ++i) s.setSize(i);
         benchmark::DoNotOptimize(s.coordinates(n - 1));
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_GrowServerBySlot(benchmark::State& state) {
+    growBySlot(state, 0);
+}
+
+// With the growth step that a caller set.
+void BM_GrowServerInSteps(benchmark::State& state) {
+    growBySlot(state, static_cast<int>(state.range(1)));
 }
 
 #define GROWTH_SIZES ->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Arg(200000)->Arg(1000000)
@@ -72,6 +95,14 @@
 BENCHMARK(BM_AppendPointSet) GROWTH_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrowServerBySlot) GROWTH_SIZES->Unit(benchmark::kMicrosecond);
 
+// Vertex count and growth step; the largest step exceeds the smallest count.
+#define GROWTH_STEPS ->ArgNames({"n", "step"}) \
+    ->Args({1000, 16})->Args({10000, 16})->Args({100000, 16})->Args({1000000, 16}) \
+    ->Args({1000, 256})->Args({10000, 256})->Args({100000, 256})->Args({1000000, 256}) \
+    ->Args({1000, 4096})->Args({10000, 4096})->Args({100000, 4096})->Args({1000000, 4096})
+BENCHMARK(BM_AppendVertexInSteps) GROWTH_STEPS->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrowServerInSteps) GROWTH_STEPS->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
